The PlaySound tests barely cover the per-call settings that do take effect. A rate override is only tried with a value that gets refused, and on a sound whose own rate is 1.0, so a silent reset to 1.0 would go unnoticed. Accepted rate overrides, volume and rate fades, finite play counts and caller-supplied parent controls have no checks at all. Please cover these, including the values at and just outside the documented limits, and show that a refused value leaves the sound's own setting in place. Game code relies on these rules, and a regression would be hard to hear.

SoundPlayParams documents a separate rule for every override. A volume counts from 0 upwards, a rate counts above 0, a pan counts from -1 upwards, and a play count counts from 0 upwards. Each fade needs a time of at least 0 and a target inside its own range. These rules are small comparisons, and small comparisons are easy to break when someone tidies the code behind PlaySound. The tests should state them with actual values.

The present check on a refused rate is weaker than it looks. The sound called other comes straight from Tone(44100), and the params ask for a rate of -1.0. The test then expects the levels {0.2, 1.0, -0.25}, and its comment says that the rate stays the 1.0 of other. But 1.0 is also the scale of an untouched control node. If PlaySound ignored the sound's rate whenever the params carried a bad one, the node would still answer 1.0 and the test would pass.

Giving other a rate of 1.5 closes that hole. With the same params the expected levels become {0.2, 1.5, -0.25} right after the play, and {0.2, 1.5, 1.0} after the update that runs the pan fade. A node reset to 1.0 now fails both comparisons. The volume and pan expectations stay as they are, so this only sharpens the existing checks.

That test still tries just one mixed set of params, and it says nothing about a rate or a volume fade that is accepted. I could pile more fields onto the same params, but then a failure would not say which rule broke. A table with one override per row is clearer. SCOPED_TRACE names the row, and each row states the levels right after the play and again after one update.

The sound behind the table gets volume 0.7, rate 1.25 and pan -0.5. None of those is a default, so a refused override has to show the sound's own value. Take a rate of 0 as an example: the rule asks for a value above 0, so the expected levels are {0.7, 1.25, -0.5}. A rate of 0.5 is accepted and gives {0.7, 0.5, -0.5}. The two rows pin the rule from both sides.

The other rows sit on the boundaries where an inclusive comparison could turn into a strict one. A volume of 0 counts, a pan of -1 counts, and a pan of -1.25 does not. A volume fade to 0 and a pan fade to -1 both lie on the edge of their closed ranges and must run. A rate fade to 0 must not run, because its target has to be positive.

Fades also need their timing pinned. The existing test already shows that a pan fade with time 0 leaves the starting pan in place until the next platform->Update. BASSAudioControls uses one Fade type for volume, frequency and pan, so volume and rate should behave in the same way. Each accepted fade row therefore expects the sound's own value at the start and the target after the update. I leave fades that are only partly done alone, because the shape of the curve is not documented in SoundPlayParams.

A negative fade time is a separate reason for refusal. One row gives all three fades valid targets with a time of -1 and expects the levels to stay at the sound's own. Without it, dropping the time check would go unnoticed, since the rows with a refused target all use time 0.

Playing one sound repeatedly runs into the 20 ms repeat guard. The table test uses the fake clock and advances it by 21 ms before each play, which is the smallest step past the guard. I prefer that to a new tone per row, because a released channel may stay on the platform's list and keep pointing at its sound. With one sound that outlives the loop, that question does not arise.

Control values alone do not prove that the rate reaches the mixer. The test that leaves channels to the list already counts audible frames, and its sound is a 300-frame tone, so it is a good place for a second 300-frame tone played at rate 0.5. Played at half its 44100 Hz rate, it should be audible for about 600 output frames. I allow a difference of 2, because the last interpolated frame may or may not be silent. After that, the update should retire the channel, which leaves the endless play that follows undisturbed.

Play counts need the same treatment, since no getter on the channel reports them. The existing test covers an endless play through playCount 0, but no finite count replaces the sound's own. A 300-frame tone with its own count of 1 and a requested count of 2 should be heard for 600 frames out of 2000. A tone with its own count of 3 and a requested count of 1 should be heard for 300. A requested -1 on a sound with count 2 keeps 600, which shows the refusal through a count that is not the default. The mix of 2000 frames leaves room for the short silence before a restart.

Each play count case makes its own tone, so the sound must not be destroyed while a channel still refers to it. The test therefore asserts, and does not merely expect, that the platform has no channels left after the update. It also advances the fake clock for each case, so that reuse of an address can never meet the repeat guard.

The parentControls field is documented as replacing the sound's category controls. To tell the two apart, I mute the music category and set its volume to 0.25, then play a music sound of volume 0.7 under a node of volume 0.8 below the master. The channel should answer 0.56 and not be muted. Under the category it would answer 0.175 and be muted. Muting and then pausing the supplied node must show on the channel, which confirms that the link is live and not a copy of its levels. The test releases its own reference at the end, as callers of CreateControls are expected to do.

Last, the named lookup passes its params along, but only a volume of 0.25 is checked there. Asking for a rate of 0.5 in the same call and checking GetFrequencyScale guards against a path that forwards just the volume. The comment at the top of the tests also lists what is covered, so it should mention the limits, play counts and parent controls. Everything here follows the documented rules, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the ways game code starts sounds and loads the files behind them. Covered are PlaySound
- * applying a sound's settings and then per-call overrides, the 20 ms repeat guard, and channels
+ * applying a sound's settings and then per-call overrides, the limits within which an override
+ * counts, play counts and parent controls given per call, the 20 ms repeat guard, and channels
  * left to the platform's list. Also covered are saving and loading the control tree's own levels
  * in the current account, the XML factories for sounds, random sounds and sound lists, and lookup
  * by name. The rest checks attribute parsing, the extension order for sound files and even picks
@@ -79,6 +80,7 @@
     EXPECT_EQ(second, nullptr);
     clock.Advance(1);
     auto other = Tone(44100);
+    other->rate = 1.5f; // not the default, so a refused rate cannot pass for a reset one
     SoundPlayParams p;
     p.volume = 0.2f;
     p.rate = -1.0f;            // not positive: the sound's rate stays
@@ -92,12 +94,12 @@
     p.playCount = -5;
     PlaySound(other.get(), p, &second);
     ASSERT_NE(second, nullptr);
-    // Volume and pan come from the params; the rate stays the 1.0 of other, since the params' rate
+    // Volume and pan come from the params; the rate stays the 1.5 of other, since the params' rate
     // is not positive.
-    ExpectLevels(second, {0.2f, 1.0f, -0.25f});
+    ExpectLevels(second, {0.2f, 1.5f, -0.25f});
     EXPECT_TRUE(ControlsOf(second).IsPaused() && ControlsOf(second).IsMuted());
     platform->Update(0.02f);
-    ExpectLevels(second, {0.2f, 1.0f, 1.0f}); // the pan fade ran, the volume fade did not
+    ExpectLevels(second, {0.2f, 1.5f, 1.0f}); // the pan fade ran, the volume fade did not
     EXPECT_FALSE(second->IsPlaying());        // started paused: the voice waits
     ControlsOf(second).Resume();
     second->Refresh();
@@ -110,6 +112,61 @@
     second->Release();
 }
 
+TEST_F(AudioPlatformTest, EachOverrideCountsOnlyWithinItsLimits)
+{
+    KestrinTest::FakeClock clock;
+    Start();
+    auto sound = Tone(44100);
+    // None of these is a default, so a refused override must show the sound's own value.
+    sound->volume = 0.7f;
+    sound->rate = 1.25f;
+    sound->pan = -0.5f;
+
+    const std::vector<float> own = {0.7f, 1.25f, -0.5f};
+    struct Case
+    {
+        const char* what;
+        void (*set)(SoundPlayParams& p);
+        std::vector<float> atStart, afterUpdate; // volume, rate and pan
+    } cases[] = {
+        {"volume 0", [](SoundPlayParams& p) { p.volume = 0.0f; }, {0.0f, 1.25f, -0.5f}, {0.0f, 1.25f, -0.5f}},
+        {"rate 0.5", [](SoundPlayParams& p) { p.rate = 0.5f; }, {0.7f, 0.5f, -0.5f}, {0.7f, 0.5f, -0.5f}},
+        {"rate 0", [](SoundPlayParams& p) { p.rate = 0.0f; }, own, own},
+        {"pan -1", [](SoundPlayParams& p) { p.pan = -1.0f; }, {0.7f, 1.25f, -1.0f}, {0.7f, 1.25f, -1.0f}},
+        {"pan -1.25", [](SoundPlayParams& p) { p.pan = -1.25f; }, own, own},
+        // Fades of no length start at the sound's value and arrive with the next update.
+        {"volume fade to 0", [](SoundPlayParams& p) { p.volumeFadeTarget = 0.0f; }, own, {0.0f, 1.25f, -0.5f}},
+        {"rate fade to 2", [](SoundPlayParams& p) { p.rateFadeTarget = 2.0f; }, own, {0.7f, 2.0f, -0.5f}},
+        {"rate fade to 0", [](SoundPlayParams& p) { p.rateFadeTarget = 0.0f; }, own, own},
+        {"pan fade to -1", [](SoundPlayParams& p) { p.panFadeTarget = -1.0f; }, own, {0.7f, 1.25f, -1.0f}},
+        {"pan fade to -1.5", [](SoundPlayParams& p) { p.panFadeTarget = -1.5f; }, own, own},
+        {"negative fade times",
+         [](SoundPlayParams& p)
+         {
+             p.volumeFadeTarget = 0.5f;
+             p.rateFadeTarget = 2.0f;
+             p.panFadeTarget = 0.5f;
+             p.volumeFadeTime = p.rateFadeTime = p.panFadeTime = -1.0f;
+         },
+         own,
+         own},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        clock.Advance(21); // past the repeat guard
+        SoundPlayParams p;
+        c.set(p);
+        ISoundChannel* channel = nullptr;
+        PlaySound(sound.get(), p, &channel);
+        ASSERT_NE(channel, nullptr);
+        ExpectLevels(channel, c.atStart);
+        platform->Update(0.02f);
+        ExpectLevels(channel, c.afterUpdate);
+        channel->Release();
+    }
+}
+
 TEST_F(AudioPlatformTest, PlaySoundWithoutOutLeavesTheChannelToTheList)
 {
     Start();
@@ -124,6 +181,15 @@
     platform->Update(0.02f);
     EXPECT_EQ(platform->ChannelCount(), 0u);
 
+    // At half the rate the same number of frames is heard for twice as long.
+    auto slowed = Tone(300);
+    SoundPlayParams slow;
+    slow.rate = 0.5f;
+    PlaySound(slowed.get(), slow);
+    EXPECT_NEAR(Audible(2000), 600, 2); // the last interpolated frame may be silent
+    platform->Update(0.02f);
+    EXPECT_EQ(platform->ChannelCount(), 0u);
+
     SoundPlayParams endless;
     endless.playCount = 0;
     PlaySound(sound.get(), endless);
@@ -131,6 +197,64 @@
     EXPECT_GT(Audible(2000), 600);
     platform->Update(0.02f);
     EXPECT_EQ(platform->ChannelCount(), 1u);
+}
+
+TEST_F(AudioPlatformTest, PlayCountOverrideReplacesTheSoundsOwn)
+{
+    KestrinTest::FakeClock clock;
+    Start();
+    struct Case
+    {
+        int own, asked, heard;
+    } cases[] = {
+        {1, 2, 600},
+        {3, 1, 300},
+        {2, -1, 600}, // negative: the sound's own count stays
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("own " + std::to_string(c.own) + ", asked " + std::to_string(c.asked));
+        clock.Advance(21);
+        auto sound = Tone(300, 44100, c.own);
+        SoundPlayParams p;
+        p.playCount = c.asked;
+        PlaySound(sound.get(), p);
+        // 2000 frames leave room for the silence between the end of a play and its restart.
+        EXPECT_EQ(Audible(2000), c.heard);
+        platform->Update(0.02f);
+        ASSERT_EQ(platform->ChannelCount(), 0u); // the sound goes away with this case
+    }
+}
+
+TEST_F(AudioPlatformTest, ParentControlsReplaceTheSoundsCategory)
+{
+    Start();
+    auto sound = Tone(44100);
+    sound->volume = 0.7f;
+    sound->category = AudioCategory_Music;
+    // The category is muted and quieter than the given node, so either would show on the channel.
+    IAudioControls* music = platform->GetCategoryControls(AudioCategory_Music);
+    music->SetVolume(0.25f);
+    music->SetMuted(true);
+    IAudioControls* parent = platform->CreateControls(platform->GetMasterControls());
+    parent->SetVolume(0.8f);
+
+    SoundPlayParams p;
+    p.parentControls = parent;
+    ISoundChannel* channel = nullptr;
+    PlaySound(sound.get(), p, &channel);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FLOAT_EQ(ControlsOf(channel).GetOwnVolume(), 0.7f);
+    EXPECT_FLOAT_EQ(ControlsOf(channel).GetVolume(), 0.7f * 0.8f);
+    EXPECT_FALSE(ControlsOf(channel).IsMuted());
+    EXPECT_FALSE(ControlsOf(channel).IsPaused());
+    // Later changes of the given node reach the channel too.
+    parent->SetMuted(true);
+    EXPECT_TRUE(ControlsOf(channel).IsMuted());
+    parent->Pause();
+    EXPECT_TRUE(ControlsOf(channel).IsPaused());
+    channel->Release();
+    parent->Release();
 }
 
 namespace
@@ -317,10 +441,12 @@
     clock.Advance(21);
     SoundPlayParams quiet;
     quiet.volume = 0.25f;
+    quiet.rate = 0.5f;
     PlaySoundNamedOnChannel("Beep", &channel, quiet);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->GetSound(), beep);
     EXPECT_FLOAT_EQ(channel->GetControls()->GetOwnVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(channel->GetControls()->GetFrequencyScale(), 0.5f);
     EXPECT_TRUE(channel->IsPlaying());
     EXPECT_EQ(platform->ChannelCount(), 3u);
     channel->Release();
